A virtual camera obeys only the first impulse listener on its object, and none if that one is disabled. Let every enabled listener contribute with its own channels and gain, so strength can differ per channel. Where listeners overlap on a channel, the first enabled one decides.

UpdateState calls GetComponent<ImpulseListener>(), which returns the first listener on the object, and then tests enabled() on that one result. A second listener is therefore ignored, whatever its channelMask. If the first listener is disabled, impulseOffset stays as the stages left it, even when an enabled listener follows. Since a listener has a single gain for its whole mask, there is no way today to take explosions at full strength and footsteps at a quarter on the same camera.

The natural answer is to visit the listeners with GetComponents and sum their signals. A plain sum has a drawback, though: an object that happens to have two listeners on channel 1 would suddenly shake twice as hard. I prefer that each channel belongs to the first enabled listener that names it, in component order, and that later listeners are asked only for channels still free. A disabled listener claims nothing. The sampling position remains s.position after the body and aim have run, and the finite check still follows, so a NaN gain on a listener that is sampled still gets the state refused.

Take two enabled listeners, one with mask 1 and gain 1, the other with mask 2 and gain 0.25, and suppose channel 2 alone carries a signal of (0, -1, 0). The present lines sample only mask 1, so the offset is zero; the new result is (0, -0.25, 0). If both listeners have mask 1 and gain 1 and that signal is on channel 1, the offset is (0, -1, 0) before and after, because the second listener has no channel left.

One limit remains: an impulse sent on channels 1 and 2 at once is probably heard by both listeners, since SignalAt is asked once per listener, and each then applies its own gain. Also, impulseOffset is now assigned even without a listener. That should be harmless, as the field is documented as being filled after the stages. Tests should pin down separate gains, the overlapping mask, and a disabled first listener with an enabled second one.

@@ -1,7 +1,7 @@
 /*
  * Works out one camera's state per update, and keeps the registry and stamps by which a brain
  * chooses between cameras. UpdateState takes a starting pose, then lets body, aim and impulse
- * listener refine the same local state in that order. Only a finite result is stored, and the pose
+ * listeners refine the same local state in that order. Only a finite result is stored, and the pose
  * placed by the stages goes back to the transform, where the next update starts.
  */
 #include "engine/rig/virtual_camera.h"
@@ -21,6 +21,22 @@
     return all;
 }
 long long next_stamp = 0;
+
+// Sums what the enabled listeners on the camera's object hear at a position, each with its own
+// gain. A channel belongs to the first enabled listener that names it, so listeners with
+// overlapping masks do not double the shake.
+Vector3 HeardImpulses(const VirtualCamera& camera, Vector3 position) {
+    Vector3 sum;
+    int taken = 0;
+    for (ImpulseListener* listener : camera.GetComponents<ImpulseListener>()) {
+        if (!listener->enabled()) continue;
+        int channels = listener->channelMask & ~taken;
+        if (channels == 0) continue;
+        taken |= channels;
+        sum += ImpulseManager::Get().SignalAt(position, channels) * listener->gain;
+    }
+    return sum;
+}
 }  // namespace
 
 VirtualCamera::VirtualCamera() { Registry().push_back(this); }
@@ -83,8 +99,7 @@
     // sampled too.
     if (body_) body_->Place(*this, s, dt, valid);
     if (aim_) aim_->Turn(*this, s, dt, valid);
-    if (auto* listener = GetComponent<ImpulseListener>(); listener && listener->enabled())
-        s.impulseOffset = ImpulseManager::Get().SignalAt(s.position, listener->channelMask) * listener->gain;
+    s.impulseOffset = HeardImpulses(*this, s.position);
     if (!s.IsFinite()) {
         // A target gone wild (NaN or infinite): keep the last good state and snap once it
         // is sane again.
